The image load fuzz entry passes results that the loader's own rules make wrong. A file longer than the default ROM size may get a buffer far larger than needed, as long as its length is a multiple of 1024. The PCI identity is checked only for whether it was read, so a wrong value, or one written although the read was refused, goes unnoticed. The entry should hold the buffer's length and the identity to the exact values that the input bytes give, so that a regression in either one stops the run.

The fuzz entry is meant to compare a loaded image with properties worked out from the raw input. For two of the results it only does half of that. The buffer's length is tested against loose conditions, and the PCI identity that `ReadImageIdentity` delivers is never looked at. In both cases a defect can produce a wrong result and every check still passes.

I start with the length. The present check accepts `DefaultRomSize` or any multiple of 1024. The loader's documented rule is narrower: a file longer than `RomSize` raises it to the smallest multiple of 1024 not below the file's size, and the buffer is `RomSize` long. Since `ResetProcessState` sets `RomSize` back to the default of 65536 before each run, the input's size alone decides the one correct length.

A file of 65537 bytes shows the gap. The smallest fitting multiple of 1024 is 66560. Suppose the rule were broken so that it rounded up to 131072, with `RomSize` raised to the same value. That length is at least the file's size and the default, it is a multiple of 1024, and it equals `RomSize`. The zero tail would be 65535 bytes, which still fits in the 65536-byte `zeros` vector, so the buffer would pass. With the exact expectation, 131072 is compared with 66560 and the run stops.

The same looseness exists below the default. A file of 2048 bytes must get a buffer of 65536 bytes, yet a buffer and a `RomSize` of 66560 would pass today, because the tail of 64512 zeros is still short enough. So I want a single function that returns the default for any size up to and including the default, and the rounded size above it. A size of exactly 65536 must give 65536, which is why the comparison there is `<=`.

The identity is the second gap. The entry sets `identity` to 0, passes its address, and compares only the returned bool with `field + 4 <= length`. If the PCI data offset is 0x40 and the bytes at 0x44 are 34 12 78 56, the identity has to be 0x56781234, since the vendor sits in bits 0 to 15 and the device in bits 16 to 31. A reader that swapped the two halves, or read at the wrong place, would still return true and pass. With the new check, any value but 0x56781234 fails.

The refused read matters as well. `ReadImageIdentity` promises to leave the identity untouched when the four bytes do not lie inside the buffer. With a 65536-byte buffer that happens for offsets above 65528: an offset of 0xFFFF puts the field at 65539, past the end. Because the variable is never read afterwards, a write on that path is invisible now. Comparing it with 0 would not be enough either, since a function that clears its output on failure would look correct.

For that reason I start the variable at the complement of the expected identity. When the read succeeds, the starting value can never be mistaken for the right answer, so a function that returns true without storing anything is caught. When the read is refused, the variable must still hold the complement. A fixed marker value would nearly do the same, but some input could carry that marker as its identity, and a fuzzer is good at finding such inputs.

I take the expected bytes from the raw input and not from `image.bytes`, because that is the purpose of the entry. This needs care with short files. A file can load with fewer than 26 bytes, for example four bytes with the signature and a length byte of 0, and then the offset field lies in the zero tail. A small helper that returns the file's byte, or 0 past its end, handles this. For that four-byte file the offset is 0, the field is 4 and the expected identity is 0, with a starting value of 0xFFFFFFFF. The helper also keeps the entry from reading beyond `data` when the field lies partly past the file.

I considered calling `ImageBufferLength` for the expected length, but the check would then share any mistake with the code it tests, and the function may also raise `RomSize` itself. Writing the rule out in two lines keeps the expectation independent. The existing comparison with `RomSize` stays, since it pins down the process-wide value and not only the buffer. The identity check becomes its own function beside the buffer and checksum checks, so the entry itself stays short.

Two comments need to follow. The one on the buffer check says that an overlong tail is caught by the last length test, while the exact length now catches it first. The opening comment should say where the expected values come from. Inputs worth keeping in the corpus are files of 65536 and 65537 bytes, a file with a distinct identity at a known offset, and one with its offset just above 65528.

@@ -1,8 +1,9 @@
 /*
  * Loads any bytes as a flash would and checks the result against properties worked out from the
- * raw input. Only inputs that load reach the buffer, identity and checksum checks. Those checks
- * compare the buffer's length with RomSize, which ResetProcessState first sets back to the
- * default.
+ * raw input. Only inputs that load reach the buffer, identity and checksum checks. The buffer's
+ * length and the identity must be exactly what the input gives: the expected values come from its
+ * bytes and size, never from the loaded image. The length must also equal RomSize, which
+ * ResetProcessState first sets back to the default.
  */
 #include <algorithm>
 #include <cstring>
@@ -20,21 +21,57 @@
 
 namespace {
 
+// The byte the loaded buffer must hold at index: the file's, or a zero of the tail past its end.
+uint8_t ExpectedByte(const uint8_t* data, size_t size, size_t index) {
+    return index < size ? data[index] : uint8_t{0};
+}
+
+// The buffer rule, starting from the default RomSize: a longer file gets the smallest multiple of
+// 1024 not below its size, e.g. 65537 bytes give 66560.
+size_t ExpectedLength(size_t size) {
+    const auto shortest = static_cast<size_t>(DefaultRomSize);
+    if (size <= shortest) return shortest;
+    return (size + 1023) / 1024 * 1024;
+}
+
 // The buffer must be the file's bytes and then zeros up to its length. The zeros vector only
-// reaches the default size, so a longer zero tail fails the length test of the last check.
+// reaches the default size; a longer tail already fails the check of the exact length.
 void CheckBuffer(const LoadedImage& image, const uint8_t* data, size_t size) {
     const auto length = static_cast<size_t>(image.length);
     FuzzCheck(image.fileSize == static_cast<int64_t>(size), "the file's size is recorded");
     FuzzCheck(length >= size && length >= static_cast<size_t>(DefaultRomSize),
               "the buffer holds the whole file and at least the default ROM size");
-    FuzzCheck(length == static_cast<size_t>(DefaultRomSize) || length % 1024 == 0,
-              "a raised buffer length is a multiple of 1024");
+    FuzzCheck(length == ExpectedLength(size),
+              "the length is the default or the smallest multiple of 1024 that holds the file");
     FuzzCheck(length == static_cast<size_t>(RomSize), "the buffer is RomSize long");
     FuzzCheck(std::memcmp(image.bytes.get(), data, size) == 0, "the file's bytes come first");
     static const std::vector<uint8_t> zeros(DefaultRomSize, 0);
     FuzzCheck(length - size <= zeros.size() &&
                   std::memcmp(image.bytes.get() + size, zeros.data(), length - size) == 0,
               "a zero tail follows them");
+}
+
+// The identity must be the input's own bytes when it is read, and untouched when it is not.
+void CheckIdentity(const uint8_t* image, size_t length, const uint8_t* data, size_t size) {
+    // The PCI data offset is the little-endian 16-bit field at bytes 24 and 25; the 4-byte
+    // identity starts 4 bytes into that structure. It fits when field + 4 <= length, e.g. offset
+    // 0x40 gives field 0x44 and needs at least 0x48 bytes.
+    const size_t field =
+        static_cast<size_t>(ExpectedByte(data, size, RomPciDataOffset) |
+                            ExpectedByte(data, size, RomPciDataOffset + 1) << 8) +
+        PciDataIdentityOffset;
+    PciIdentity expected = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        expected |= PciIdentity{ExpectedByte(data, size, field + i)} << (8 * i);
+    }
+    // The complement differs from the expected value for every input, so a missing write shows.
+    const PciIdentity before = ~expected;
+    PciIdentity identity = before;
+    const bool inside = field + 4 <= length;
+    FuzzCheck(ReadImageIdentity(image, length, &identity) == inside,
+              "the identity is read exactly when it lies inside the buffer");
+    FuzzCheck(identity == (inside ? expected : before),
+              "the identity is the input's, or untouched when it is not read");
 }
 
 // Only the last byte of the declared range, as far as the buffer goes, may change.
@@ -83,13 +120,7 @@
     if (status != StatusOk) return 0;
     CheckBuffer(image, data, size);
     const auto length = static_cast<size_t>(image.length);
-    PciIdentity identity = 0;
-    // The PCI data offset is the little-endian 16-bit field at bytes 24 and 25; the 4-byte
-    // identity starts 4 bytes into that structure. It fits when field + 4 <= length, e.g. offset
-    // 0x40 gives field 0x44 and needs at least 0x48 bytes.
-    const size_t field = static_cast<size_t>(image.bytes[24] | image.bytes[25] << 8) + 4;
-    FuzzCheck(ReadImageIdentity(image.bytes.get(), length, &identity) == (field + 4 <= length),
-              "the identity is read exactly when it lies inside the buffer");
+    CheckIdentity(image.bytes.get(), length, data, size);
     CheckChecksumFix(image.bytes.get(), length);
     return 0;
 }
